When a row of the sheet holds two cells at the same column inside the window, the later one silently replaces the value already read, so a damaged workbook yields wrong planning data without warning. Such a sheet should be refused with an error naming the repeated cell.

When a `<c>` element closes, `end` assigns the result of `value_of` straight into `cells[cell->column - 1]` if the cell is in the window. Nothing looks at what that slot holds, so a second cell at the same column overwrites the first. If a row holds B2 with 10 and then B2 with 20, `on_row` probably receives 20 and the 10 is lost. If the second B2 has no content, the slot most likely ends up as `std::monostate`, and a filled cell reads as empty.

Neither "first wins" nor "last wins" is a sound rule, because the markup does not say which value is meant. I therefore prefer to stop with a `std::runtime_error`, which is how the reader already reports unreadable input. Comparing the column with `previous_column` would be a cheap test, but it would also reject cells that are merely out of order, such as C2 before B2, where no value is lost. Looking at the slot itself catches a repeated column even when other cells stand between the two, and it needs no extra state. This relies on `clear_cells` emptying the window's slots at the start of each row, so that a value from the previous row is not mistaken for a repetition.

With the new check, B2 with 10 followed by B2 with 20 throws, and the message carries the sheet name, the path and the place given by `cell_words`. B2 with 10 followed by an empty B2 throws too. An empty B2 followed by B2 with 20 still gives 20, since nothing is overwritten. The check stays behind `in_window`, so a repetition outside the window or in its gap still raises nothing, which matches what `read_sheet` promises its callers. It runs before the second cell is typed in `end`, so the error there names the repetition even if the second value is itself invalid.

A test should pin down both orders of the empty and filled pair, two filled cells with another column between them, and a repetition in a gap column that is still ignored. It should also read the same column in two consecutive rows, to show that the reused vector causes no false refusal.

@@ -140,7 +140,7 @@
         } else if (depth == 4 && cell) {
             previous_column = cell->column;
             // Cells outside the window are never typed, so a bad value there raises nothing.
-            if (in_window(*cell)) cells[cell->column - 1] = value_of(*cell, ctx);
+            if (in_window(*cell)) store_cell(*cell);
             cell.reset();
         } else if (depth == 3 && in_row) {
             // Rows before first_row are read for their numbering but not handed on.
@@ -159,6 +159,20 @@
                c.column <= window.last_column &&
                !(window.gap_first != 0 && c.column >= window.gap_first &&
                  c.column <= window.gap_last);
+    }
+
+    // Types a cell of the window and keeps its value. clear_cells empties the window at each row,
+    // so a value already held comes from an earlier cell of this row at the same column. Which of
+    // the two is meant cannot be told, so the sheet is refused; an empty first cell loses nothing
+    // and is let pass.
+    void store_cell(const RawCell& c) {
+        CellValue& held = cells[c.column - 1];
+        if (!std::holds_alternative<std::monostate>(held)) {
+            throw std::runtime_error("celula repetida na aba \"" + ctx.sheet_name + "\" de " +
+                                     ctx.path + ": " + cell_words(ctx, c.row, c.column) +
+                                     " aparece mais de uma vez na mesma linha");
+        }
+        held = value_of(c, ctx);
     }
 
     // Every cell of the window empty; the others are never written.
